When a check fails in the end-road name test or the LEVEL attribute test, the trace names the case only by a bare number: an item index or an attribute type's value. Two of the end-road items even expect the same street name. The failure output should say in words which case failed, so that a maintainer can understand it without decoding the number. What is checked stays the same.

Both tests run several cases through a loop, and both pass a number to SCOPED_TRACE. The end-road loop passes the index i, and the LEVEL loop passes type, the numeric value of the attribute constant. GoogleTest prints that number with a failure, so the reader has to return to the source and work out what it stands for. The cause is that neither loop has any text for its cases: one has a plain array of expected names, and the other has an initializer list of two constants.

The end-road test is the more awkward one. Its expected array holds "Third Street", "Fourth Street" and "Fourth Street", so the expected value does not separate the second item from the third. If ASSERT_TRUE(name) fails, no street name is printed at all and the index is the only clue. For i equal to 1, the trace today is just 1. With a described case it reads "unnamed road, so the next item's road", while the expected name is still "Fourth Street". For i equal to 2, it reads "no next item, so the named road it stands on".

I give each loop a small table whose rows start with a what text, and I pass that text to SCOPED_TRACE. Streaming a longer message around the number would be shorter, but it would still leave the reader to map the number to a meaning. In the LEVEL test, a conditional inside SCOPED_TRACE would also work, but it would be the third comparison of type with kAttributeValueInteger in the same loop. A row that holds the text, the type and both expected results states each case once and makes those comparisons unnecessary.

The expectations must come out exactly as they do now. For kAttributeValueInteger, the present conditionals give 1u for HasStartLevel and 2 for GetStartLevel, and for kAttributeValueDouble they give 0u and 0. The two rows carry those same numbers, and the trace changes from the constant's value to "integer LEVEL attribute" or "double LEVEL attribute". The loop still stores the same integer 2 in both rounds, so the comment about the declared type being the only difference remains true. The end-road loop keeps its index, because SetCurrentIndex needs it, and the table rows therefore have to stay in the order in which the items are put into the collection.

The risk lies in the wording, since no check fails when a description is wrong. The end-road texts depend on how the three items are set up earlier in the test, so I have to check each row against that setup: which item names an end road, which one stands on an unnamed road and which one is last. No further test is needed, because the two tests keep their assertions and the same number of cases. A quick way to see the result is to change one expected value locally and read the trace.

@@ -544,15 +544,25 @@
     // asked about and the one after it.
     CMyUnkPtr<CCurItemsCollectionImpl> view =
         MakeMyUnk<CCurItemsCollectionImpl>(CMyUnkPtr<CItemsCollectionI>(items));
-    const char* expected[] = {"Third Street", "Fourth Street", "Fourth Street"};
+    // One row per item, in the order of the collection. Two items get the same name, so the text
+    // says where each name comes from.
+    const struct
+    {
+        const char* what;
+        const char* road;
+    } cases[] = {
+        {"the end road the item names", "Third Street"},
+        {"unnamed road, so the next item's road", "Fourth Street"},
+        {"no next item, so the named road it stands on", "Fourth Street"},
+    };
     for (std::uint32_t i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].what);
         view->SetCurrentIndex(i);
         CMyUnkPtr<CLngStringI> name;
         over.output->GetManeuverEndRoadName(*view, 4, name);
         ASSERT_TRUE(name);
-        EXPECT_EQ(rovadel::crt::Utf16ToUtf8(name->GetText()), expected[i]);
+        EXPECT_EQ(rovadel::crt::Utf16ToUtf8(name->GetText()), cases[i].road);
     }
 }
 
@@ -614,11 +624,21 @@
 // and its number stays 0.
 TEST(OutputAttributes, LevelsOnlyFromAnIntegerLevelAttribute)
 {
-    for (const std::uint32_t type : {kAttributeValueInteger, kAttributeValueDouble})
-    {
-        SCOPED_TRACE(type);
+    const struct
+    {
+        const char* what;
+        std::uint32_t type;
+        std::uint32_t hasStartLevel;
+        std::int32_t startLevel;
+    } cases[] = {
+        {"integer LEVEL attribute", kAttributeValueInteger, 1, 2},
+        {"double LEVEL attribute", kAttributeValueDouble, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         LineNetwork lines(Zigzag());
-        const std::uint32_t level = lines.network->AddAttribute(u"LEVEL", type);
+        const std::uint32_t level = lines.network->AddAttribute(u"LEVEL", c.type);
         // Both rounds store the same integer 2 in the same way, so the declared type is the only
         // difference between them.
         for (std::uint32_t i = 0; i < 4; ++i)
@@ -628,8 +648,8 @@
         CMyUnkPtr<CDirNetworkInfoI> info;
         over.output->BuildNetworkInfo(SPathPosition{0, 0.0}, SPathPosition{1, 0.0}, *item.item,
                                       info);
-        EXPECT_EQ(info->HasStartLevel(), type == kAttributeValueInteger ? 1u : 0u);
-        EXPECT_EQ(info->GetStartLevel(), type == kAttributeValueInteger ? 2 : 0);
+        EXPECT_EQ(info->HasStartLevel(), c.hasStartLevel);
+        EXPECT_EQ(info->GetStartLevel(), c.startLevel);
     }
 }
 
